The HVAC source window test that covers the emission unit options, the source count limit, a damaged file and the display's own Open and Transfer is one long sequence, so a failure early on obscures what broke later. Please make each of those four subjects its own test. The damaged file check compares only the source's name; it should cover the whole record. We also need cases showing that a typed size reaches the scenario through Transfer and is dropped when the window closes without it, and that closing the display stores nothing. Cleanup must close windows with pending edits.

The test named UnitsCountBoxDamagedFileAndTheDisplaysOwnOpenAndTransfer carries four subjects, and its name already admits it. It starts with the option buttons, types into the count box, saves two files, opens a cut copy, and finally drives the display. Each part starts from whatever the previous one leaves behind.

That ordering has a concrete cost. The count part contains ASSERT_FALSE(prompt.shown.empty()), which ends the test when it fails. If the limit message stops appearing, nothing is learned about the damaged file or the display, although neither depends on that message. The count box also still holds the extra typed digit while the files are saved, which has nothing to do with saving.

I therefore want four tests, each opening its own window. The units part keeps its sequence, because it checks what a second opening shows after the units change. The count part only needs a freshly opened window, since the fixture gives the HVAC room two sources and the typed 4 is refused because of the limit of three. It does not need "ppm" for that.

The damaged file part and the display part share a real precondition: source 1 saved to "f", source 2 saved to "d", and the window back on source 1. I put that in one fixture method, OpenWithBothSourcesSaved, rather than copying the steps. It sets "ppm" and model 4 before opening the window. Model 4 matters because the display later has to show it as "R/T", so the method must set it itself once the units test no longer runs first.

Answering a file dialog is always the same pair of steps: put a path in dialogs.answers, then run the command. Two small helpers cover this. The one for opening takes an InputForm reference, because both the HVAC window and the display have a fileopen command, and RunCommand is public on their common base. One signature then serves both, and a call shows which window is doing the opening.

The damaged file check is weaker than the comment above it. The comment says that a copy of "d" cut in half is refused whole, but the assertion looks only at Name. Suppose a faulty reader left Name as "filter" but had already set Model to 6 from the cut file. The present comparison of "filter" with "filter" passes. Comparing the whole record finds 6 where before holds 4, and fails.

SourceRecord has a defaulted equality operator, so s.Sources[0][1] == before covers all of its fields without a list that someone has to maintain. I keep the name comparison as well, because its failure message is readable at once, while a record comparison can only say that something differs. I wrap the record comparison in EXPECT_TRUE for the same reason: a byte dump of the record would help nobody. The snapshot is taken after the two saves and just before the open, so it isolates the effect of that one command.

The next gap is the window's own copy of the sources. HVACSourceForm documents that it works on a copy taken when it opens, and that only Transfer copies this back into the scenario. I want two tests for that rule, one for each way of leaving the window, so that each has a single typed edit and a single outcome.

For the Transfer case I take the scenario's record after opening, type 4 into the size cell, and step up and back down. The grid must still show "4", while the scenario's record must still equal the snapshot. If stepping wrote through to the scenario, the grid check alone would pass and the record comparison would catch it. After Transfer I open a new window and expect "4" again, which can only come from the scenario, because the old window's copy is gone.

For the other case I read the size text first, assert that it is not "4", type 4, close with CloseForm and reopen. The cell must show the text read at the start. I compare with that text rather than with a literal, because how an unset size is displayed is not this test's concern. The initial assertion matters: without it, a cell that already showed "4" would make the test pass without proving anything.

The display needs the matching negative case. The present sequence checks that source 1 is still "duct" while the display shows "filter", and then transfers. It never lets the user look at another file and simply close. In the new test the display opens "f" over "d" and closes through CloseForm. The registry must then have no display, and source 1 must still be "duct" with model 6. A display that stored on closing would leave "filter" and 4 there instead.

These tests make the fixture's cleanup more important. The destructor calls Unload for both windows, and Unload only calls close on an open one. With a pending edit, that path probably goes through the question about losing changes, and the scripted prompt's answer would then decide whether the window goes away. A window that survives would be found and brought forward in the next test, holding a context that belongs to the previous one. CloseForm is documented to ask nothing, so the destructor finds each window and calls that instead.

I considered ending each editing test with its own CloseForm call, but that would be skipped exactly when an ASSERT macro returns early. The destructor runs in that case too, so it is the right place. It still closes the display first and the HVAC window second, and both lookups give nullptr when the window is already closed, which several of these tests rely on.

I leave two things out on purpose. I do not test a damaged file opened from inside the display, because its contract does not say what it shows after a refusal, and I would be guessing. I also do not assert the Size field directly in the Transfer test: the reopened grid shows the round trip the user sees, without tying the test to how column 2 maps to the record. What still has to be checked is that model 4 under "ppm" saves cleanly from a first opening, which I expect, since nothing in that state looks special to the save command.

@@ -41,16 +41,38 @@
     s.Sources[0][2].Model = 6;
     s.Sources[1][1].Name = "room";
   }
-  // Both windows are unloaded so the next test starts with neither of them open.
+  // Both windows are closed without a question, whatever edits they hold, so the next test starts
+  // with neither of them open.
   ~HvacSourceFormTest() override {
-    AppWindows().Unload<SourceDisplayForm>();
-    AppWindows().Unload<HVACSourceForm>();
+    if (auto* open = AppWindows().Find<SourceDisplayForm>()) open->CloseForm();
+    if (auto* open = AppWindows().Find<HVACSourceForm>()) open->CloseForm();
   }
   template <class W>
   W& Child(const char* name) {
     // A child with this object name must exist, because the result of the search is dereferenced
     // without a check.
     return *form->findChild<W*>(name);
+  }
+  // Saves the source the HVAC window shows, with `name` as the answer of the file dialog.
+  void SaveShownSource(const std::string& name) {
+    dialogs.answers = {Path(name)};
+    form->RunCommand("filesave");
+  }
+  // Runs the window's own Open command, with `name` as the answer of the file dialog.
+  void OpenSourceFile(InputForm& window, const std::string& name) {
+    dialogs.answers = {Path(name)};
+    window.RunCommand("fileopen");
+  }
+  // Opens the HVAC window, saves source 1 (filter, model 4) to "f" and source 2 (duct, model 6)
+  // to "d", and goes back to source 1.
+  void OpenWithBothSourcesSaved() {
+    s.ConcUnits = "ppm";
+    s.Sources[0][1].Model = 4;
+    form = OpenHVACSourceForm(*context);
+    SaveShownSource("f");
+    form->RunCommand("ChangesourcenumberUp");
+    SaveShownSource("d");
+    form->RunCommand("ChangesourcenumberDown");
   }
   ScenarioRecord& s = Scenario();
   HVACSourceForm* form = nullptr;
@@ -108,7 +130,7 @@
   return items;
 }
 
-TEST_F(HvacSourceFormTest, UnitsCountBoxDamagedFileAndTheDisplaysOwnOpenAndTransfer) {
+TEST_F(HvacSourceFormTest, UnitOptionsFollowTheConcentrationUnits) {
   // Under "number", Option3 is checked.
   s.ConcUnits = "number";
   s.Sources[0][1].Model = 4;
@@ -120,7 +142,10 @@
   EXPECT_TRUE(Child<QRadioButton>("Option1").isChecked());
   // Under "ppm", Option1 is checked and Option2 is hidden.
   EXPECT_TRUE(Child<QRadioButton>("Option2").isHidden());
-
+}
+
+TEST_F(HvacSourceFormTest, CountBoxRefusesMoreSourcesThanAllowed) {
+  form = OpenHVACSourceForm(*context);
   // Typing a 4 brings the limit message at once. The box keeps the typed digit, but the stored
   // count stays at 2.
   QTest::keyClicks(&Child<QLineEdit>("Numberofsources"), "4");
@@ -128,14 +153,11 @@
   EXPECT_EQ(prompt.shown.back().text, "Only allowed 3 sources.");
   EXPECT_EQ(FromQt(Child<QLineEdit>("Numberofsources").text()).back(), '4');
   EXPECT_EQ(s.NumSources[0], 2);
-
-  // Source 1 to "f", source 2 to "d"; a copy of "d" cut in half is refused whole.
-  dialogs.answers = {Path("f")};
-  form->RunCommand("filesave");
-  form->RunCommand("ChangesourcenumberUp");
-  dialogs.answers = {Path("d")};
-  form->RunCommand("filesave");
-  form->RunCommand("ChangesourcenumberDown");
+}
+
+// A copy of "d" cut in half is refused whole.
+TEST_F(HvacSourceFormTest, DamagedFileLeavesTheSourceAsItWas) {
+  OpenWithBothSourcesSaved();
   // d.SOR is copied and the copy cut to half its size. Opening that copy must fail without
   // changing source 1.
   const auto size = std::filesystem::file_size(Path("d.SOR"));
@@ -143,22 +165,23 @@
   std::filesystem::resize_file(Path("cut.SOR"), size / 2);
   const SourceRecord before = s.Sources[0][1];
   const size_t messages = prompt.shown.size();
-  dialogs.answers = {Path("cut.SOR")};
-  form->RunCommand("fileopen");
+  OpenSourceFile(*form, "cut.SOR");
   EXPECT_GT(prompt.shown.size(), messages);
   EXPECT_EQ(s.Sources[0][1].Name, before.Name);
+  EXPECT_TRUE(s.Sources[0][1] == before) << "no field of the cut file is taken";
   // A failed open shows a message and opens no display.
   EXPECT_EQ(AppWindows().Find<SourceDisplayForm>(), nullptr);
-
+}
+
+TEST_F(HvacSourceFormTest, DisplayOpensAnotherFileAndTransfersIt) {
+  OpenWithBothSourcesSaved();
   // Opening "d" into source 1 shows it; the display then looks at "f" and takes that whole.
-  dialogs.answers = {Path("d.SOR")};
-  form->RunCommand("fileopen");
+  OpenSourceFile(*form, "d.SOR");
   SourceDisplayForm* display = AppWindows().Find<SourceDisplayForm>();
   ASSERT_NE(display, nullptr);
-  dialogs.answers = {Path("f.SOR")};
   // The display opens "f", which holds filter, model 4, shown as "R/T". The HVAC source keeps
   // "duct" until the display transfers.
-  display->RunCommand("fileopen");
+  OpenSourceFile(*display, "f.SOR");
   EXPECT_EQ(display->Grid().TextMatrix(1, 0), "filter");
   EXPECT_EQ(display->Grid().TextMatrix(1, 1), "R/T");
   EXPECT_EQ(s.Sources[0][1].Name, "duct") << "only Transfer stores what the display shows";
@@ -169,6 +192,47 @@
   EXPECT_EQ(s.Sources[0][1].Model, 4);
   EXPECT_EQ(form->GeneralSourceDataGrid().TextMatrix(1, 1), "filter");
   EXPECT_EQ(s.Sources[0][2].Name, "duct");
+}
+
+TEST_F(HvacSourceFormTest, ClosingTheDisplayStoresNothing) {
+  OpenWithBothSourcesSaved();
+  OpenSourceFile(*form, "d.SOR");
+  SourceDisplayForm* display = AppWindows().Find<SourceDisplayForm>();
+  ASSERT_NE(display, nullptr);
+  OpenSourceFile(*display, "f.SOR");
+  EXPECT_EQ(display->Grid().TextMatrix(1, 0), "filter");
+  display->CloseForm();
+  EXPECT_EQ(AppWindows().Find<SourceDisplayForm>(), nullptr);
+  // "f" was only looked at: source 1 stays what the HVAC window opened.
+  EXPECT_EQ(s.Sources[0][1].Name, "duct");
+  EXPECT_EQ(s.Sources[0][1].Model, 6);
+}
+
+TEST_F(HvacSourceFormTest, TypedSizeReachesTheScenarioThroughTransfer) {
+  form = OpenHVACSourceForm(*context);
+  testing::ShowActive(*form);
+  const SourceRecord before = s.Sources[0][1];
+  TypeIntoCell(form->GeneralSourceDataGrid(), 1, 2, "4");
+  // Stepping away and back stores the size into the window's copy, not into the scenario.
+  form->RunCommand("ChangesourcenumberUp");
+  form->RunCommand("ChangesourcenumberDown");
+  EXPECT_EQ(form->GeneralSourceDataGrid().TextMatrix(1, 2), "4");
+  EXPECT_TRUE(s.Sources[0][1] == before) << "only Transfer stores the window's copy";
+  form->Transfer();
+  // A new window takes its copy from the scenario.
+  form = OpenHVACSourceForm(*context);
+  EXPECT_EQ(form->GeneralSourceDataGrid().TextMatrix(1, 2), "4");
+}
+
+TEST_F(HvacSourceFormTest, ClosingWithoutTransferDropsTheTypedSize) {
+  form = OpenHVACSourceForm(*context);
+  testing::ShowActive(*form);
+  const std::string size = form->GeneralSourceDataGrid().TextMatrix(1, 2);
+  ASSERT_NE(size, "4");
+  TypeIntoCell(form->GeneralSourceDataGrid(), 1, 2, "4");
+  form->CloseForm();
+  form = OpenHVACSourceForm(*context);
+  EXPECT_EQ(form->GeneralSourceDataGrid().TextMatrix(1, 2), size);
 }
 
 TEST_F(HvacSourceFormTest, MenusOfBothWindows) {
